The ultra-flat look loses three marks on dark colours. The plus or minus of an expand box is drawn in the button text colour even when the caller's fill is nearly the same colour. Enabled header sections are framed in black even when the system button face is black too. The triangle of an active filter button is pure blue, which hardly shows on a dark button face. These marks should remain distinguishable in dark system schemes and on dark fills, and an active filter should still look blue. Colours that already stand out clearly should stay as they are.

Three painting methods here pick a mark's colour without looking at what lies behind it. `PaintExpandBox` fills the box with the caller's `color`, or with `clBtnFace` for `clDefault`, and then always draws the cross in `clBtnText`. `PaintHeaderSectionFrame` uses `clBlack` for every state except disabled. `PaintFilterDropDown` fills with `ButtonFaceColor(state)` and gives an active filter a `clBlue` triangle. All three choices assume a light surface with dark text, and the cause of the problem is that nothing checks this assumption.

Two of these colours are fixed, so a dark system scheme does not move them along with the face. The cross does follow the scheme, but the fill comes from the caller, so it can collide with the text colour in any scheme. A caller who passes a navy fill under an ordinary light scheme with black button text gets a black cross on navy.

I want one rule for all three places: keep today's colour while it stands out from its background, and use a substitute only when it does not. For that I need a measure of brightness. `ColorToRGB` already resolves system colours in `LightenedByAThird`, so `BrightnessOf` can use it in the same way and weigh the channels 299, 587 and 114 out of 1000. Red is the lowest byte of a `TColor`, which the shared Office 2003 colour constants confirm. A plain channel average would rate pure blue at 85, which is far brighter than it looks, whereas the weighted value is 29.

`VisibleColor` keeps the preferred colour when the brightness gap to the background is at least 64, a quarter of the scale. Below that limit it still compares the substitute and takes it only if its gap is larger. This second comparison matters on medium backgrounds. For a grey face of brightness 90, blue has a gap of 61 and the lighter blue, at brightness 104, a gap of only 14, so switching on the threshold alone would make the triangle harder to see.

The substitutes differ because the marks mean different things. For the cross I take `clBtnFace`: a scheme keeps its face and text colours apart, so a fill that is close to the text should be far from the face. For the header frame the counterpart is `clBtnText`. For the filter triangle, falling back to `ButtonGlyphColor` would be the obvious choice, but an active filter would then look the same as an inactive one. Lightening the blue with the existing `LightenedByAThird` keeps the hue and therefore the meaning.

Take the navy fill with channels (0, 0, 128), black button text and a face of (240, 240, 240). The present lines draw the cross in `clBtnText`. Under the new lines the fill has brightness 14, the text has a gap of 14 and the face a gap of 226, so the cross is drawn in `clBtnFace`. With a white fill the text has a gap of 255, and the cross stays `clBtnText` as it is now.

Now take a scheme with a black button face and white button text. An enabled header section is framed in black on black today, and it gets `clBtnText` under the new rule because the gap of black is 0. If the face behind an active filter button is black as well, the triangle is `clBlue` with a gap of 29 today. Its lightened form has channels (85, 85, 255) and a gap of 104, so that one is used. On a face of (240, 240, 240), black has a gap of 240 and blue a gap of 211, so both keep their present colours.

The header method receives no background colour, so I have to choose what to measure against. I could ask `ButtonFaceColor(state)`, but then the frame might switch colour as the pointer moves over a section. Measuring against `clBtnFace` gives one frame colour for all enabled states. A caller who paints its sections in an unusual background is still judged by the system face, which I accept because the method has no better information. Disabled sections keep `clBtnShadow`.

One special value needs care in the expand box. The canvas treats `clNone` as a request to draw nothing, so the box then has no fill and the real background is unknown. Measuring `clNone` as though it were a colour would give a meaningless brightness, so the cross simply stays `clBtnText` in that case. The filter button has a real face to measure, and because I use the same value for the fill and for the check, a subclass that overrides `ButtonFaceColor` is judged by its own face.

Tests should pin the cross for a fill close to the text colour, for a contrasting fill, for `clDefault` and for `clNone`. They should also cover the header frame under a black face and a light face, with disabled staying on `clBtnShadow`, and the active triangle on dark, medium and light faces. An inactive filter should still take its colour from `ButtonGlyphColor`. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

@@ -5,7 +5,9 @@
  * UltraFlatShadowColor, UltraFlatTextColor, FrameHighlightColor and FooterSeparatorColor. A
  * subclass that overrides only those hooks recolours the inherited drawing. Scroll-bar elements
  * and splitter frames go through PaintFlatScrollBarElement and DrawSplitterFrameLines. Instance
- * returns a single function-local object.
+ * returns a single function-local object. The expand cross, the header section frame and the active
+ * filter triangle have no hook of their own: VisibleColor swaps their usual colour for a substitute
+ * where it would be lost on the surface behind it, as happens in dark colour schemes.
  */
 #include "ui/core/painters/looks/uiUltraFlatPainter.h"
 
@@ -29,6 +31,36 @@
         result |= (channel + (255 - channel) / 3) << shift;
     }
     return static_cast<vcl::TColor>(result);
+}
+
+// How bright color looks, from 0 for black to 255 for white.
+int32_t BrightnessOf(vcl::TColor color) {
+    const uint32_t rgb = vcl::ColorToRGB(color);
+    const uint32_t red = rgb & 0xFF;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = (rgb >> 16) & 0xFF;
+    // The eye weighs green most and blue least; the weights add up to 1000, so pure blue gives 29.
+    return static_cast<int32_t>((red * 299 + green * 587 + blue * 114) / 1000);
+}
+
+// The difference in brightness between two colours, whichever of them is the brighter.
+int32_t BrightnessGap(vcl::TColor a, vcl::TColor b) {
+    const int32_t difference = BrightnessOf(a) - BrightnessOf(b);
+    return difference < 0 ? -difference : difference;
+}
+
+// The gap from which a thin line counts as clearly visible: a quarter of the brightness scale.
+constexpr int32_t MinVisibleGap = 64;
+
+// preferred while it is clearly visible on background, else the one of the two that differs more
+// from background.
+vcl::TColor VisibleColor(vcl::TColor preferred, vcl::TColor substitute, vcl::TColor background) {
+    const int32_t gap = BrightnessGap(preferred, background);
+    // The second test keeps preferred on medium backgrounds where substitute would show even less.
+    if (gap >= MinVisibleGap || gap >= BrightnessGap(substitute, background)) {
+        return preferred;
+    }
+    return substitute;
 }
 
 } // namespace
@@ -209,9 +241,13 @@
     canvas.FrameRect(rect, vcl::clBtnShadow);
     const vcl::TRect inside = InflateRectBy(rect, -1, -1);
     // clDefault means the plain button face.
-    canvas.FillRectColor(inside, color == vcl::clDefault ? vcl::clBtnFace : color);
-    // The cross is always clBtnText, whatever color fills the box.
-    DrawExpandCross(canvas, inside, expanded, vcl::clBtnText);
+    const vcl::TColor fill = color == vcl::clDefault ? vcl::clBtnFace : color;
+    canvas.FillRectColor(inside, fill);
+    // The cross is clBtnText, or clBtnFace on a fill too close to the text colour. clNone fills
+    // nothing, so there is no known background to compare with and clBtnText stays.
+    const vcl::TColor cross =
+        fill == vcl::clNone ? vcl::clBtnText : VisibleColor(vcl::clBtnText, vcl::clBtnFace, fill);
+    DrawExpandCross(canvas, inside, expanded, cross);
     // Drops the whole box from the clip, so later drawing on this canvas cannot cover it; the clip
     // is not restored here.
     canvas.ExcludeClipArea(rect);
@@ -219,8 +255,12 @@
 
 void TuiUltraFlatLookAndFeelPainter::PaintHeaderSectionFrame(TuiCanvas& canvas, const vcl::TRect& rect,
                                                              TuiBorders edges, TuiButtonState state) const {
-    // Only disabled sections use clBtnShadow; every other state is framed in black.
-    const vcl::TColor color = state == uibsDisabled ? vcl::clBtnShadow : vcl::clBlack;
+    // Only disabled sections use clBtnShadow; every other state is framed in black, or in clBtnText
+    // where black would be lost on the button face. Comparing with clBtnFace and not with the face
+    // of state gives all those states the same frame.
+    const vcl::TColor color = state == uibsDisabled
+                                  ? vcl::clBtnShadow
+                                  : VisibleColor(vcl::clBlack, vcl::clBtnText, vcl::clBtnFace);
     canvas.DrawComplexFrame(rect, color, color, edges);
 }
 
@@ -316,8 +356,13 @@
                                                          TuiButtonState state, bool active) const {
     canvas.FrameRect(rect, UltraFlatStateColor(state));
     const vcl::TRect inside = InflateRectBy(rect, -1, -1);
-    canvas.FillRectColor(inside, ButtonFaceColor(state));
-    PaintDropTriangle(canvas, inside, active ? vcl::clBlue : ButtonGlyphColor(state, vcl::clDefault));
+    const vcl::TColor face = ButtonFaceColor(state);
+    canvas.FillRectColor(inside, face);
+    // An active filter is marked in blue, a lighter blue on a dark face, so that it never looks
+    // like an inactive one.
+    const vcl::TColor triangle = active ? VisibleColor(vcl::clBlue, LightenedByAThird(vcl::clBlue), face)
+                                        : ButtonGlyphColor(state, vcl::clDefault);
+    PaintDropTriangle(canvas, inside, triangle);
 }
 
 vcl::TSize TuiUltraFlatLookAndFeelPainter::FilterCloseBoxSize() const {
